The preferences dialog shows the edited system's current settings but offers no way back to the values a new system starts with. Someone who has changed the undo depth and several check boxes has to remember each starting value and restore it by hand.

Please add a button that fills the undo steps field and every check box with those starting values. It must only change what the dialog shows: Ok applies the values as usual, and Cancel discards them. Ok and Cancel may move to make room. When the dialog has no system, the button should be disabled.

The dialog fills its controls in SetupWindow from system_->options and nowhere else. RingSize goes into undoSteps_, WriteAll puts that into the field, and a loop over kSwitches sets each check box. The template has two push buttons, Ok and Cancel, so once the options have drifted from their starting values, nothing in the dialog can bring those values back.

The starting values already exist in the program: TOptionsImage declares them as member initialisers. EnableSave, EnablePosition, EnableName, FillComponent and ShowCourseBeam start at 1. GridAxes, ShowCardinalPlanes and ViewPropertiesOfSelectedElements start at 0, and NStepUndoMax starts at kDefaultUndoSteps, which is 10. A default-constructed TOptionsImage is therefore the right source. A second list of defaults next to kSwitches would be easy to write, but it would go stale as soon as someone changed an initialiser in the class. The constructor probably only prepares the undo ring's labels beyond that, so building a temporary one for a click is cheap.

The button must not touch the system. The comment at the top says that CmOk checks the undo depth first and only then writes the check boxes back, and that a changed depth drops the old undo files. If Defaults wrote to system_->options directly, it would bypass that check and Cancel could no longer take the values back. So the handler changes only the controls, and Ok then treats the values exactly as if the user had typed and clicked them.

The natural way to add a handler would be a CmDefaults member next to CmOk, but that needs a declaration in the class, and this change should stay in the source file. The response table allows another form: a TResponseTableEntry is a plain struct whose Dispatch is a function pointer taking the window and the raw message arguments. A free function in the unnamed namespace fits that pointer, so the new entry is written as WM_COMMAND, the button's id, code 0 and that function. Code 0 is the one the table uses for commands and clicks.

OnDefaults casts the TWindow reference to TPreferencesFolder. That is safe because only TPreferencesFolder::Find searches kPreferencesTable, and the entries built by EvCommand perform the same kind of cast. The free function cannot reach fields_ or undoSteps_, which are private, but it does not need them. SetDlgItemText and CheckDlgButton are public members of TDialog, and they are enough to change what the controls show.

Leaving undoSteps_ alone in the handler is correct as well as convenient. That variable receives the field's content when ReadAll runs on confirmation, so the text in the edit is what counts until then. Writing the text with std::to_string gives "10" for the default depth, which is also what the "%g" format of the bound field would produce. The existing read and range check then need no special case.

I take the depth from defaults.RingSize() rather than from kDefaultUndoSteps. SetupWindow asks the system's options the same question, so both ways of filling the field follow one rule, including the lower bound that RingSize guarantees. For the present initialiser the result is 10 either way.

The check boxes now have to be filled from two sources, the system's options and the fresh ones. I move the loop out of SetupWindow into ShowSwitches, which takes the dialog and a TOptionsImage, and call it from both places. A check box added to kSwitches later is then covered by the button without further work, which keeps the comment above that table true. ShowSwitches also clears boxes whose option is 0, so Defaults unchecks as well as checks.

The order of definitions matters. kPreferencesTable currently stands above kSwitches, while its new entry refers to OnDefaults, which reaches kSwitches through ShowSwitches. A forward declaration would work, but moving the table below the helpers reads more simply and leaves its CmOk entry unchanged. Find refers to the table only from further down in the file.

For the layout, Ok and Cancel are 50 units wide at x 38 and 102 in a dialog 190 units wide, so a third button of the same width does not fit beside them where they stand. I put the three at x 12, 70 and 128, which leaves 8 units between them and 12 at each side. Placing Defaults beside the undo field would avoid moving the others, but it would suggest that it resets only that number. It goes last in the template, so Tab still reaches Ok and Cancel in their present order. The id is 110, the first one after kViewProperties.

Take a system with an undo depth of 25, GridAxes 1, FillComponent 0 and ShowCourseBeam 0. Today the dialog opens with 25 in the field, the grid box checked, and the fill and beam boxes clear; getting back to the starting state means knowing and entering four values. With the new button, one click shows 10, clears the grid box and checks the fill and beam boxes. The system still holds 25, 1, 0 and 0 until Ok, and Cancel leaves it so.

One consequence should be clear: pressing Defaults and then Ok on that system changes the depth from 25 to 10, so the old undo files go, as they would if the user typed 10. That follows from the existing rule for a changed depth, and I leave it alone. If the depth is already 10, the ring size is unchanged by Defaults and only the check boxes matter. The dialog's keyboard handling presses a focused push button on Enter, so Enter right after using Defaults may repeat it, which shows the same values again and does no harm.

Without a system, SetupWindow returns early and leaves the controls as the template made them, and Ok then ends with IDCANCEL. A working Defaults button would show values there that nothing can receive. I disable it in that branch with EnableDlgItem, which the dialog header already provides, and extend the comment to say so. The base SetupWindow has run by then, so the item should exist.

A test should open the dialog on a system whose options all differ from a fresh TOptionsImage, send the click for id 110, and compare the field text and all eight boxes with the fresh object. It should also check that the system's options are untouched at that point, that Cancel keeps them, and that Ok stores the starting values with a ring size of 10. A last case should create the dialog with a null system and find the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the preferences dialog. The template's ids match the class's constants, and the
- * response table sends IDOK to CmOk. The kSwitches table pairs each check box with an int member
- * of TOptionsImage, so that SetupWindow and CmOk walk one list. SetupWindow copies the edited
- * system's options into the controls. CmOk first checks the undo depth and only then writes the
- * check boxes back. A changed depth also drops the old undo files and, when there are surfaces,
- * saves a fresh snapshot.
+ * response table sends IDOK to CmOk and the Defaults button to OnDefaults. The kSwitches table
+ * pairs each check box with an int member of TOptionsImage, so that ShowSwitches and CmOk walk one
+ * list. SetupWindow copies the edited system's options into the controls; the Defaults button puts
+ * the options of a new system there instead and leaves the edited system alone until OK. CmOk
+ * first checks the undo depth and only then writes the check boxes back. A changed depth also
+ * drops the old undo files and, when there are surfaces, saves a fresh snapshot.
  */
 #include "editor/dialogs/preferences_folder.h"
 
@@ -17,6 +18,10 @@
 #include "toolkit/binding/multi_edit.h"
 
 namespace {
+
+// The button that shows the options of a new system. Only this file needs its id, the first one
+// after the check boxes' ids.
+constexpr int kDefaults = TPreferencesFolder::kViewProperties + 1;
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // The bound field: dark blue on white.
@@ -38,16 +43,12 @@
     {"BUTTON", "Real beams", TPreferencesFolder::kRealBeams, kCheck, 8, 90, 170, 10},
     {"BUTTON", "Cardinal planes", TPreferencesFolder::kCardinalPlanes, kCheck, 8, 102, 170, 10},
     {"BUTTON", "Properties of selected elements", TPreferencesFolder::kViewProperties, kCheck, 8, 114, 170, 10},
-    {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 142, 50, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 102, 142, 50, 14},
+    {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 12, 142, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 70, 142, 50, 14},
+    {"BUTTON", "Defaults", kDefaults, BS_PUSHBUTTON | WS_TABSTOP, 128, 142, 50, 14},
 }};
 // Makes the template known under the name the constructor passes to TColorDlg.
 const TDialogRegistration kPreferencesRegistration(kPreferencesTemplate);
-
-// Find searches this table before the base class's, so IDOK reaches CmOk.
-const TResponseTableEntry kPreferencesTable[] = {
-    EvCommand<&TPreferencesFolder::CmOk>(IDOK),
-};
 
 struct TSwitch {
   int id;
@@ -66,6 +67,36 @@
     {TPreferencesFolder::kRealBeams, &TOptionsImage::ShowCourseBeam},
     {TPreferencesFolder::kCardinalPlanes, &TOptionsImage::ShowCardinalPlanes},
     {TPreferencesFolder::kViewProperties, &TOptionsImage::ViewPropertiesOfSelectedElements},
+};
+
+// Checks the box of every option that is on and clears the others.
+void ShowSwitches(TPreferencesFolder &dialog, const TOptionsImage &options) {
+  for (const TSwitch &item : kSwitches)
+    dialog.CheckDlgButton(item.id, options.*item.option != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the options a new system starts with into the controls. They are taken from a fresh
+// TOptionsImage, so the class stays the one place that states them.
+void ShowDefaults(TPreferencesFolder &dialog) {
+  const TOptionsImage defaults;
+  // The text is enough: the bound variable is read from the field on OK.
+  dialog.SetDlgItemText(TPreferencesFolder::kUndoSteps,
+                        std::to_string(defaults.RingSize()).c_str());
+  ShowSwitches(dialog, defaults);
+}
+
+// The click on the Defaults button. Only TPreferencesFolder::Find searches the table below, so
+// the window is always that dialog.
+LRESULT OnDefaults(TWindow &window, UINT, WPARAM, LPARAM) {
+  ShowDefaults(static_cast<TPreferencesFolder &>(window));
+  return 0;
+}
+
+// Find searches this table before the base class's, so IDOK reaches CmOk. The code 0 of the
+// Defaults entry is a button's click.
+const TResponseTableEntry kPreferencesTable[] = {
+    EvCommand<&TPreferencesFolder::CmOk>(IDOK),
+    {WM_COMMAND, kDefaults, 0, &OnDefaults},
 };
 
 }  // namespace
@@ -94,15 +125,17 @@
 
 void TPreferencesFolder::SetupWindow() {
   TColorDlg::SetupWindow();
-  // Without a system the controls stay as the template made them, and CmOk then ends with
-  // IDCANCEL.
-  if (system_ == nullptr) return;
+  // Without a system the fields and check boxes stay as the template made them, and CmOk then
+  // ends with IDCANCEL. Defaults would have nothing to be applied to, so its button is disabled.
+  if (system_ == nullptr) {
+    EnableDlgItem(GetHandle(), kDefaults, 0);
+    return;
+  }
   const TOptionsImage &options = system_->options;
   undoSteps_ = options.RingSize();
   fields_->SetColors(kFieldBack, kFieldText);
   fields_->WriteAll();
-  for (const TSwitch &item : kSwitches)
-    CheckDlgButton(item.id, options.*item.option != 0 ? BST_CHECKED : BST_UNCHECKED);
+  ShowSwitches(*this, options);
 }
 
 void TPreferencesFolder::CmOk() {
